When a write to the stat cache fails partway through a snapshot, or when the transaction cannot begin at all, some of that snapshot's changes can still end up in the file. The stored tip can then name a snapshot whose folder records were never written. Make the changes between `begin` and `commit` all or nothing. If the transaction does not begin, is lost, or has a write in it that fails, the cache should keep what it held before, including the tip, the root and the other facts. Facts set without a `begin` should still be written as they are today. The file's layout must not change.

The cache promises that changes are made in one transaction and kept only by `commit`. The tip it stores is meant to be the snapshot that every folder's record is relative to. That holds only if the records and the tip reach the file together. The present code ensures this when every call succeeds, but not when one fails.

I start with a write that fails while the transaction stays open. In `put`, a code other than `SQLITE_DONE` goes to `failed`, the statement is reset, and the function returns. `failed` probably acts only on what `damage` recognises, which is `SQLITE_CORRUPT` and `SQLITE_NOTADB`. After a full disk or a constraint error, then, `inTransaction_` is still true, later calls carry on, and `commit` issues `COMMIT` for whatever did succeed.

The second case is worse. After some errors, such as a full disk, an I/O error or a lack of memory, SQLite may roll the whole transaction back on its own. The connection is then in autocommit mode, but `inTransaction_` still says true. Each later `put` passes its guard and is kept immediately as a transaction of its own. The final `COMMIT` fails because no transaction is active, and the `ROLLBACK` after it has nothing left to undo.

The third case needs no failing write at all. If `BEGIN IMMEDIATE` fails, for instance with `SQLITE_BUSY` because another connection holds the lock, `inTransaction_` stays false. `put` and `removeFolder` return at once, which is right. `setMeta` has no such guard, so if the lock has been released by then, the new tip is written in autocommit mode next to the old folder records.

Take a cache whose tip is A, and a snapshot B that puts folders `a`, `b` and `c`, then sets the tip to B. Suppose the write of `b` fails and SQLite rolls back. At present `a` is undone, `b` keeps its old record, `c` is stored by itself, and the tip becomes B. If the write of `b` fails and the transaction survives, `a`, `c` and the tip B are committed while `b` stays old. With the new code both runs end with the three old records and tip A.

The simplest remedy would be to clear `inTransaction_` when a write fails and to make `setMeta` refuse to work while that flag is false. I decide against it because `setMeta` works without a `begin` today, and some caller or test may depend on that. I need to tell "no transaction was asked for" from "one was asked for and is gone", and the single flag cannot express both.

SQLite already knows the other half. `sqlite3_get_autocommit` reports whether a transaction is really open, including after a rollback that SQLite did by itself. So I let `inTransaction_` mean that the caller is between `begin` and `commit` or `rollback`, and ask the connection whether the transaction still exists. When the flag is set and the connection is in autocommit mode, the snapshot's changes are lost and further ones must be ignored. This needs no new member, and it also covers a transaction lost during a read.

`begin` therefore sets `inTransaction_` before it runs `BEGIN IMMEDIATE`, and leaves it set if that fails. In the busy example with tip A, `setTip` for B reaches `setMeta`, which finds the flag set and no open transaction, and returns; the tip remains A. The flag is cleared by `commit` or `rollback`, so the next `begin` tries again. A caller cannot react to a failed `begin` in between, since the function returns nothing.

The writers share one rule: any outcome other than `SQLITE_DONE` is reported to `failed`, and the transaction is dropped at once. A small helper issues `ROLLBACK` only if a transaction is open, so it does nothing after SQLite's own rollback or when `setMeta` runs without a `begin`. It also accepts a null connection, because `setMeta` can be called on a cache that has no database. Dropping early, rather than remembering the failure until `commit`, is what makes the connection's own state sufficient.

For that rule to hold, a writer has to see every kind of failure. The results of the bind calls are ignored today. A range whose bounds stay NULL deletes nothing and still reports `SQLITE_DONE`, so a failed binding in `removeFolder` would pass for success. A statement that cannot be prepared comes back as null and makes the writer return quietly, which also loses a change without stopping the commit.

I put this in one small class, `Use`, that covers one use of a prepared statement. It binds values in order, keeps the first error, and returns that error from `step`; a null statement counts as `SQLITE_ERROR`. Its destructor resets the statement and clears the bindings. In the writers it is a temporary, so the statement is already reset when the rollback runs. The values are bound without copying, so they have to be named objects or parameters that outlive the expression, and they are.

The readers use the same class, so `statement` no longer has to reset and clear anything and just returns the prepared statement. `folder` still hands a record of at least four bytes to `decode`, and `meta` still returns an empty string for an empty value. The SQL and the record encoding stay as they are, and keys are still bound as text and paths as blobs, so existing files remain readable.

In `commit`, a cache found damaged is still rolled back instead of committed, and a `COMMIT` that fails is still reported and then rolled back. The new condition is that `COMMIT` is attempted only while a transaction is open. Losing a whole snapshot's changes costs extra reading next time, which is acceptable for a hint. The older records stay safe to use, because an entry is trusted only when its size, times and inode match.

Tests can provoke these failures without filling a disk. A second connection can add a trigger on `folders` that raises `ABORT` for one path, and another that raises `ROLLBACK`; after `commit`, each case should show the old records and the old tip. A third test holds a write lock during `begin`, releases it, then calls `put`, `setTip` and `commit`, and expects the old tip. It should also check that a later snapshot on the same object is stored normally, and that `setMeta` without a `begin` still writes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "history/Privacy.h"
 
@@ -170,6 +171,62 @@
 
 bool damage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
+// One use of a prepared statement (a null one fails): its values are bound in
+// order, then it is stepped. However the use ends, the statement is reset, and
+// keeps no pointer to a value. Values are not copied: they must outlive it.
+class Use {
+ public:
+  explicit Use(sqlite3_stmt* prepared)
+      : prepared_(prepared), code_(prepared != nullptr ? SQLITE_OK : SQLITE_ERROR) {}
+  ~Use() {
+    if (prepared_ == nullptr) return;
+    sqlite3_reset(prepared_);
+    sqlite3_clear_bindings(prepared_);
+  }
+  Use(const Use&) = delete;
+  Use& operator=(const Use&) = delete;
+
+  Use& text(const std::string& value) {
+    if (code_ == SQLITE_OK) {
+      code_ = sqlite3_bind_text64(prepared_, ++bound_, value.data(), value.size(), SQLITE_STATIC,
+                                  SQLITE_UTF8);
+    }
+    return *this;
+  }
+  Use& blob(const std::string& value) {
+    if (code_ == SQLITE_OK) {
+      code_ =
+          sqlite3_bind_blob64(prepared_, ++bound_, value.data(), value.size(), SQLITE_STATIC);
+    }
+    return *this;
+  }
+  // SQLite's code for the step, or for the binding that failed before it.
+  int step() {
+    if (code_ == SQLITE_OK) code_ = sqlite3_step(prepared_);
+    return code_;
+  }
+  // The first column of the row stepped to, valid until the use ends.
+  std::string_view column() const {
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(prepared_, 0));
+    if (data == nullptr) return {};
+    return {data, static_cast<std::size_t>(sqlite3_column_bytes(prepared_, 0))};
+  }
+
+ private:
+  sqlite3_stmt* prepared_;
+  int code_;
+  int bound_ = 0;
+};
+
+// Asked of SQLite itself: after some failures (a full disk, an I/O error) it
+// ends a transaction on its own, and would keep each later write by itself.
+bool transactionOpen(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+void dropTransaction(sqlite3* db) {
+  if (db == nullptr || !transactionOpen(db)) return;
+  (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);  // nothing to keep either way
+}
+
 }  // namespace
 
 std::int64_t fileClockNow() {
@@ -275,10 +332,7 @@
       return nullptr;
     }
   }
-  sqlite3_stmt* prepared = statements_[which];
-  sqlite3_reset(prepared);
-  sqlite3_clear_bindings(prepared);
-  return prepared;
+  return statements_[which];
 }
 
 void StatCache::failed(int code) {
@@ -286,48 +340,36 @@
 }
 
 std::optional<CachedFolder> StatCache::folder(const std::string& relative) {
-  sqlite3_stmt* get = statement(kGetFolder);
-  if (get == nullptr) return std::nullopt;
-  sqlite3_bind_blob(get, 1, relative.data(), static_cast<int>(relative.size()), SQLITE_STATIC);
-  const int code = sqlite3_step(get);
-  std::optional<CachedFolder> found;
+  Use get(statement(kGetFolder));
+  const int code = get.blob(relative).step();
   if (code == SQLITE_ROW) {
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(get, 0));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(get, 0));
-    if (data != nullptr && size >= 4) found = decode(relative, data, size);
+    const std::string_view record = get.column();
+    if (record.size() >= 4) return decode(relative, record.data(), record.size());
   } else if (code != SQLITE_DONE) {
     failed(code);
   }
-  sqlite3_reset(get);
-  return found;
+  return std::nullopt;
 }
 
 std::optional<std::string> StatCache::meta(const std::string& key) {
-  sqlite3_stmt* get = statement(kGetMeta);
-  if (get == nullptr) return std::nullopt;
-  sqlite3_bind_text(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  std::optional<std::string> value;
-  const int code = sqlite3_step(get);
-  if (code == SQLITE_ROW) {
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(get, 0));
-    value.emplace(data != nullptr ? data : "",
-                  static_cast<std::size_t>(sqlite3_column_bytes(get, 0)));
-  } else if (code != SQLITE_DONE) {
-    failed(code);
-  }
-  sqlite3_reset(get);
-  return value;
+  Use get(statement(kGetMeta));
+  const int code = get.text(key).step();
+  if (code == SQLITE_ROW) return std::string(get.column());
+  if (code != SQLITE_DONE) failed(code);
+  return std::nullopt;
 }
 
 void StatCache::setMeta(const std::string& key, const std::string& value) {
   // Written only when it changed: an unchanged snapshot writes nothing.
   if (meta(key) == value) return;
-  sqlite3_stmt* put = statement(kPutMeta);
-  if (put == nullptr) return;
-  sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(put, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-  if (const int code = sqlite3_step(put); code != SQLITE_DONE) failed(code);
-  sqlite3_reset(put);
+  // Nor when the transaction it belongs to is gone: a tip kept without its
+  // folders' records would vouch for what was never written.
+  if (inTransaction_ && !transactionOpen(db_)) return;
+  const int code = Use(statement(kPutMeta)).text(key).blob(value).step();
+  if (code != SQLITE_DONE) {
+    failed(code);
+    dropTransaction(db_);
+  }
 }
 
 std::optional<RootPlace> StatCache::root() {
@@ -377,62 +419,53 @@
     damaged_ = fresh->damaged_;
   }
   if (db_ == nullptr || damaged_ || inTransaction_) return;
+  // Set even if SQLite refuses: the changes up to `commit` are then dropped
+  // together, not kept one by one.
+  inTransaction_ = true;
   const int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (code == SQLITE_OK) {
-    inTransaction_ = true;
-  } else {
+  if (code != SQLITE_OK) failed(code);
+}
+
+void StatCache::put(const std::string& relative, const CachedFolder& folder) {
+  if (!inTransaction_ || !transactionOpen(db_)) return;
+  const std::string record = encode(relative, folder);
+  const int code = Use(statement(kPutFolder)).blob(relative).blob(record).step();
+  if (code != SQLITE_DONE) {
     failed(code);
-  }
-}
-
-void StatCache::put(const std::string& relative, const CachedFolder& folder) {
-  if (!inTransaction_) return;
-  sqlite3_stmt* put = statement(kPutFolder);
-  if (put == nullptr) return;
-  const std::string record = encode(relative, folder);
-  sqlite3_bind_blob(put, 1, relative.data(), static_cast<int>(relative.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(put, 2, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-  if (const int code = sqlite3_step(put); code != SQLITE_DONE) failed(code);
-  sqlite3_reset(put);
+    dropTransaction(db_);
+  }
 }
 
 void StatCache::removeFolder(const std::string& relative) {
-  if (!inTransaction_) return;
-  if (sqlite3_stmt* remove = statement(kRemoveFolder)) {
-    sqlite3_bind_blob(remove, 1, relative.data(), static_cast<int>(relative.size()), SQLITE_STATIC);
-    if (const int code = sqlite3_step(remove); code != SQLITE_DONE) failed(code);
-    sqlite3_reset(remove);
-  }
-  sqlite3_stmt* remove = statement(kRemoveBelow);
-  if (remove == nullptr) return;
+  if (!inTransaction_ || !transactionOpen(db_)) return;
+  int code = Use(statement(kRemoveFolder)).blob(relative).step();
   // Every path below "a/b" begins "a/b/", and sorts before "a/b0" ('0' follows
   // '/'); below the root, every path but its own (no path is that long).
   const std::string from = relative.empty() ? std::string(1, '\0') : relative + "/";
   const std::string to = relative.empty() ? std::string(4097, '\xff') : relative + "0";
-  sqlite3_bind_blob(remove, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(remove, 2, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
-  if (const int code = sqlite3_step(remove); code != SQLITE_DONE) failed(code);
-  sqlite3_reset(remove);
+  if (code == SQLITE_DONE) code = Use(statement(kRemoveBelow)).blob(from).blob(to).step();
+  if (code != SQLITE_DONE) {
+    failed(code);
+    dropTransaction(db_);
+  }
 }
 
 void StatCache::commit() {
   if (!inTransaction_) return;
   inTransaction_ = false;
-  if (damaged_) {
-    (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);  // removed when closed
-    return;
-  }
-  if (const int code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); code != SQLITE_OK) {
+  if (!damaged_ && transactionOpen(db_)) {
+    const int code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return;
     failed(code);
-    // Dropped: what is not kept is read again next time.
-    (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  }
+  // Dropped whole: what is not kept is read again next time.
+  dropTransaction(db_);
 }
 
 void StatCache::rollback() {
   if (!inTransaction_) return;
   inTransaction_ = false;
-  (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);  // nothing to keep either way
+  dropTransaction(db_);
 }
 
 }  // namespace tarvine::history
